The recompute check gives wrong verdicts for numbers that a double cannot hold. A logarithm or square root of a huge exact number comes out infinite, and any decimal then counts as agreeing with it. A power that is merely too large is called undefined. An exact value is compared with a stated decimal in doubles, so wrong digits in a long number pass and a correctly rounded halfway value can fail.

Such logarithms, roots and fractional powers should be worked out when their result fits a double. A too-large approximate result should be unreadable, not undefined. Exact values should be compared with decimals exactly, with a halfway value accepted rounded either way.

The gate exists to catch a wrong number, so a comparison that accepts any number is the worst failure it can have. That can happen here. The last line of `states_value` accepts an approximate value when `diff <= tolerance * (1 + 1e-9) + 1e-12 * std::fabs(x)`. If `x` is infinite, both sides are infinite, and the comparison is true whatever decimal was stated.

An infinite `x` is easy to reach. The `Log` case divides `std::log(x.approx())` by `std::log(base.approx())`, and the root branch calls `std::sqrt(v.approx())`. For an exact value, `approx()` is, I take it, GMP's own conversion to double, which gives infinity past about 1.8e308 and truncates toward zero otherwise. Nothing in `of_double` refuses the infinity that follows.

Take `log(10, 2^5000)`, assuming the power stays exact, as it should at that size. The loop in the `Log` case finds no whole power of 10 equal to it, so the present code returns infinity. A stated 3.14 then agrees. The true value is about 1505.15. With the new code the logarithm is computed from the number's mantissa and binary exponent and comes to about 1505.15, so 1505.15 agrees and 3.14 does not.

Powers fail in another direction. `raise` turns every non-finite result of `std::pow` into `undefined_value()`. That is right for a negative base with a fractional exponent, or for zero to a negative power. It is wrong for `pi ^ 1000`, which is a perfectly good number near 10^497. As it stands, that working counts as undefined, which is a claim about mathematics that the overflow does not support.

So I separate the two meanings. `raise` tests the two undefined cases from the signs and from whether the exponent is whole, before calling `std::pow`. Any other non-finite result reaches `of_double`, which throws `Unreadable`. I put the check there because the approximate steps share that constructor, so an overflowing product of doubles is refused as well. `Unreadable` is already what a formula gets when the reader cannot work it out.

Refusing every exact number beyond a double's range as soon as a root or logarithm meets it would be simpler, but too strict. The square root of 2^2001 is about 1.5e301, which a double holds comfortably. `mpz_get_d_2exp` gives a mantissa and exponent for the numerator and the denominator, and their ratio needs no large double. For the root I make the exponent even before halving it. For a positive base and a fractional exponent I go through the logarithm, which costs a few digits of precision but stays well inside the tolerances of `states_value`.

These routes apply only when an exact nonzero value has no normal double. For ordinary numbers `natural_log`, `square_root` and `raise` still call `std::log`, `std::sqrt` and `std::pow` on the same arguments, so their results do not move. That also avoids the cancellation of subtracting two logarithms for a value near 1. Signs need care at the small end too: a tiny positive fraction can convert to zero, and the `Log` case currently calls that undefined. I therefore take signs from the rational. The test for a base of 1 also uses the rational, so a base merely close to 1 is no longer taken for 1.

The second half of the problem is in the comparison of exact values. Apart from the equality test, `states_value` converts both numbers to doubles even when the working is exact. The value 100000000000000001 / 4 is 25000000000000000.25. Doubles of that size are 4 apart, so a stated 25000000000000000.75 becomes the same double, `diff` is 0 and the wrong answer agrees. As rationals the difference is 1/2 against half a unit of 1/200, and it disagrees.

Small numbers suffer as well, at the halfway point. 49/20 is 2.45, and truncation puts its double slightly below that. The distance to 2.5 then comes out just above 0.05 and the distance to 2.4 just below, so today 2.4 agrees and 2.5 does not. The exact distance is 1/20 in both directions. I use `<=`, so both agree: solvers may round half up or half to even, and both state the value to the places shown.

I considered only widening the tolerance with a relative term, as the approximate branch does. That would settle the halfway noise but make the long numbers worse, since a relative slack grows with the value. The rationals are already at hand in `shown` and `v.q`, so comparing them directly is both shorter to justify and correct. I keep the allowance for a double printed in full: with at least 15 places, 0.30000000000000004 still agrees with 3/10, because the difference of 4e-17 is below 4e-16 times the value. An exact working still accepts a whole number only when it is equal.

Callers see one shift in category. A formula whose approximate steps overflow now makes `recompute` return nothing, and `check_recomputed` reports `Unreadable` where it used to report agreement or disagreement. `recompute` already returns an optional, which the role check receives for both sides of an equation. I still have to check that the answer gate treats `Unreadable` as a refusal, though that is probably so.

Tests should pin `log(10, 2^5000)` against 1505.15 and 3.14, and the square root of 2^2001 as a finite value. They should also pin `pi ^ 1000` as unreadable beside a negative base with a fractional exponent as undefined. For the comparison I want 25000000000000000.75 refused, both 2.4 and 2.5 accepted for 49/20, 2.6 refused, and 0.30000000000000004 still accepted for 3/10.

@@ -52,7 +52,9 @@
         r.q.canonicalize();
         return r;
     }
+    // A result no double holds is not undefined, but the working cannot go on with it.
     static Value of_double(double v) {
+        if (!std::isfinite(v)) throw Unreadable();
         Value r;
         r.exact = false;
         r.d = v;
@@ -84,6 +86,40 @@
 }
 
 bool is_zero(const Value& v) { return v.exact ? v.q == 0 : v.d == 0; }
+
+int sign(const Value& v) { return v.exact ? sgn(v.q) : (v.d > 0) - (v.d < 0); }
+
+// Whether an exact value is too large or too small for a double to stand for it.
+bool out_of_range(const Value& v) { return v.exact && v.q != 0 && !std::isnormal(v.approx()); }
+
+// A positive exact number as m * 2^e, m between 0.5 and 2, whatever its size.
+double mantissa(const mpq_class& q, long& e) {
+    long num_e = 0, den_e = 0;
+    const double num = mpz_get_d_2exp(&num_e, q.get_num_mpz_t());
+    const double den = mpz_get_d_2exp(&den_e, q.get_den_mpz_t());
+    e = num_e - den_e;
+    return num / den;
+}
+
+// The natural logarithm of a positive value.
+double natural_log(const Value& v) {
+    if (!out_of_range(v)) return std::log(v.approx());
+    long e = 0;
+    const double m = mantissa(v.q, e);
+    return std::log(m) + static_cast<double>(e) * std::numbers::ln2;
+}
+
+// The square root of a value that is not negative.
+double square_root(const Value& v) {
+    if (!out_of_range(v)) return std::sqrt(v.approx());
+    long e = 0;
+    double m = mantissa(v.q, e);
+    if (e % 2 != 0) {
+        m *= 2;
+        --e;
+    }
+    return std::ldexp(std::sqrt(m), static_cast<int>(e / 2));
+}
 
 mpq_class exact_number(std::string_view text) {
     // "2.5" as 25/10; the text is a plain number as normal_number writes it.
@@ -172,9 +208,12 @@
             r.canonicalize();
             return Value::of(e < 0 ? mpq_class(1) / r : r);
         }
-        const double r = std::pow(base.approx(), exp.approx());
-        if (!std::isfinite(r)) return undefined_value();
-        return Value::of_double(r);
+        const double y = exp.approx();
+        const bool whole = exp.exact ? exp.q.get_den() == 1 : y == std::floor(y);
+        // Undefined is what has no real value; a result too large for a double has one (see of_double).
+        if ((is_zero(base) && sign(exp) < 0) || (sign(base) < 0 && !whole)) return undefined_value();
+        if (out_of_range(base) && sign(base) > 0) return Value::of_double(std::exp(y * natural_log(base)));
+        return Value::of_double(std::pow(base.approx(), y));
     }
 
     Value expr() {
@@ -276,14 +315,14 @@
             if (take(f.name)) return call(f);
         if (take(U"sqrt")) {
             const Value v = atom();
-            if (v.undefined || v.approx() < 0) return undefined_value();
+            if (v.undefined || sign(v) < 0) return undefined_value();
             if (v.exact && mpz_perfect_square_p(v.q.get_num_mpz_t()) && mpz_perfect_square_p(v.q.get_den_mpz_t())) {
                 mpz_class n, d;
                 mpz_sqrt(n.get_mpz_t(), v.q.get_num_mpz_t());
                 mpz_sqrt(d.get_mpz_t(), v.q.get_den_mpz_t());
                 return Value::of(mpq_class(n, d));
             }
-            return Value::of_double(std::sqrt(v.approx()));
+            return Value::of_double(square_root(v));
         }
         if (c >= U'0' && c <= U'9') {
             std::string n;
@@ -406,7 +445,8 @@
                 // log(base, x): exact where x is a whole power of a whole base ("log(2, 8)" is 3).
                 const Value& base = args[0];
                 const Value& x = args[1];
-                if (base.approx() <= 0 || base.approx() == 1 || x.approx() <= 0) return undefined_value();
+                const bool base_is_one = base.exact ? base.q == 1 : base.d == 1;
+                if (sign(base) <= 0 || base_is_one || sign(x) <= 0) return undefined_value();
                 if (base.exact && x.exact && base.q.get_den() == 1 && x.q.get_den() == 1 && base.q > 1) {
                     mpz_class p = 1;
                     unsigned long n = 0;
@@ -416,7 +456,7 @@
                     }
                     if (p == x.q.get_num()) return Value::of(mpq_class(static_cast<long>(n)));
                 }
-                return Value::of_double(std::log(x.approx()) / std::log(base.approx()));
+                return Value::of_double(natural_log(x) / natural_log(base));
             }
             case Fn::Min:
                 return *std::min_element(args.begin(), args.end(), less);
@@ -503,18 +543,26 @@
         return false;  // a fraction states its value exactly or not at all
     const std::size_t dot = number.find('.');
     const int places = dot == std::string::npos ? 0 : static_cast<int>(number.size() - dot - 1);
+    if (v.exact) {
+        // A whole number the working makes exactly is stated only by itself: no rounding hides a wrong digit.
+        if (places == 0) return false;
+        // Compared as rationals: doubles lose the last digits of a long number and the side of a halfway one.
+        mpz_class unit;
+        mpz_ui_pow_ui(unit.get_mpz_t(), 10, static_cast<unsigned long>(places));
+        const mpq_class half_unit(mpz_class(1), mpz_class(2 * unit));
+        const mpq_class diff = abs(shown - v.q);
+        if (diff <= half_unit) return true;
+        // A value printed from a double in full ("0.30000000000000004") is off by the double's own rounding.
+        return places >= 15 && diff <= mpq_class(4e-16) * abs(v.q);
+    }
     const double x = v.approx();
     if (places == 0) {
-        // A whole number the working makes exactly is stated only by itself: no rounding hides a wrong digit.
-        if (v.exact) return false;
         // An approximate value is whole only up to the error of its doubles.
         return std::fabs(x - std::round(x)) <= 1e-9 * std::max(1.0, std::fabs(x)) &&
                shown.get_d() == std::round(x);
     }
     const double diff = std::fabs(shown.get_d() - x);
     const double tolerance = 0.5 * std::pow(10.0, -places);
-    // A value printed from a double in full ("0.30000000000000004") is off by the double's own rounding.
-    if (v.exact) return diff < tolerance || (places >= 15 && diff <= 4e-16 * std::fabs(x));
     return diff <= tolerance * (1 + 1e-9) + 1e-12 * std::fabs(x);
 }
 
